The merge property test compares file contents only for merge, squash and fast-forward. After a rebase it compares commit subjects but no contents, so a rebase that loses or alters a file can pass. In the other ways, a source change that both the preview and the run miss also goes unnoticed. After every finished run, the files should be checked against both branches, independently of the preview.

The file checks in `check_case` sit behind `if (way != "rebase")`. A finished rebase is therefore judged here by two things: the subjects of `source..made` match those of `source..tip`, and the listed hashes match `git rev-list`. Neither looks at a tree. For the other ways, the first loop asks whether each path that differs between `tip` and `made` is in `shown`, and the second compares `made` with `source` for the paths in `shown`. Both loops depend on what the preview lists or what the run changed, so a file missing from both is never looked at.

Take a rebase where main wrote `main-0.txt` as `main 0 17` and the replayed commit keeps its subject but loses the file. Today the subjects agree, the contents are skipped, and these checks pass. With the new check, `main-0.txt` is among the paths that `tip` changed since the merge base, so `blob_at` gives none at `made` against `main 0 17` at `tip`, and the test fails. Now take a squash where source added `b1-1.txt`, but neither `plan->files` nor `made` has it. Today neither loop meets that path. The new check finds it between the merge base and `source`, and fails on the same kind of mismatch.

Simply removing the rebase condition would be wrong. A rebase puts the branch's own commits on top of `source`, so its result differs from `tip` by what the source brought, and a path changed by the branch must end as `tip` has it. What the preview lists as files for a rebase would still have to be checked, so I leave the `shown` comparison as it is. Instead I derive the expectation from git alone: one side is laid over the other, `tip` over `source` for a rebase and `source` over `tip` otherwise. Paths the laid side changed since the merge base must end as that side has them, and no other path may differ from the side underneath.

This rule holds only because the generated files are one line long. Two different changes to one such file cannot be combined, so a run that finishes cleanly has either a single changed side or the same change on both. With longer files git could mix the two sides and the comparison would be false, so the comment states that assumption. A deletion needs no special case, because `blob_at` answers none for a missing path on both sides of the comparison. Renames are switched off in the path listing, so a move counts as two paths.

Both directions matter. The content comparison catches changes that were lost, and the comparison with the side underneath catches stray changes to paths nobody touched. A fast-forward fits without a branch of its own, since its merge base is `tip`. The random generation should stay untouched, because different draws could change which ways the seeds reach. The path listing is now needed three times, so it becomes a small helper that the existing preview loop uses too.

@@ -28,6 +28,11 @@
 
 std::string first_line(const std::string& text) { return text.substr(0, text.find('\n')); }
 std::string rev(const fs::path& dir, const std::string& name) { return first_line(sh(dir, "git rev-parse " + name)); }
+// The paths that differ between two commits; a moved file counts as both of its paths.
+std::set<std::string> changed_paths(const fs::path& dir, const std::string& a, const std::string& b) {
+  auto paths = lines_of(sh(dir, "git diff --name-only --no-renames " + a + " " + b));
+  return std::set<std::string>(paths.begin(), paths.end());
+}
 // The content of a path at a commit, or none when the path is not there.
 std::optional<std::string> blob_at(const fs::path& dir, const std::string& commit, const std::string& path) {
   auto listed = sh(dir, "git ls-tree --name-only " + commit + " -- '" + path + "'");
@@ -135,12 +140,25 @@
     EXPECT_EQ(sh(dir, "git log --format=%s " + source + ".." + made), sh(dir, "git log --format=%s " + source + ".." + tip));
     EXPECT_EQ(lines_of(sh(dir, "git rev-list " + source + ".." + tip)), listed);
   }
-  // The files: every path the run changed is in the preview, and each one the preview
-  // lists ends as the source has it.
+  // The files, told from the two branches alone: a rebase lays the branch's own changes over
+  // the source, every other way lays the source's changes over the branch. The generated files
+  // are one line long, so a clean run never mixes two versions of one: what the laid side
+  // changed since the merge base ends as that side has it, and the rest as the side under it.
+  const bool rebased = way == "rebase";
+  const std::string& laid = rebased ? tip : source;
+  const std::string& under = rebased ? source : tip;
+  const std::string base = first_line(sh(dir, "git merge-base " + tip + " " + source));
+  const std::set<std::string> brought = changed_paths(dir, base, laid);
+  for (const auto& path : brought) EXPECT_EQ(blob_at(dir, made, path), blob_at(dir, laid, path)) << path;
+  for (const auto& path : changed_paths(dir, under, made)) {
+    EXPECT_TRUE(brought.contains(path)) << path << " changed though the laid side left it alone";
+  }
+  // The files of the preview, for every way but a rebase: every path the run changed is in
+  // it, and each one it lists ends as the source has it.
   std::set<std::string> shown;
   for (const auto& f : plan->files) shown.insert(f.path);
-  if (way != "rebase") {
-    for (const auto& path : lines_of(sh(dir, "git diff --name-only --no-renames " + tip + " " + made))) {
+  if (!rebased) {
+    for (const auto& path : changed_paths(dir, tip, made)) {
       EXPECT_TRUE(shown.contains(path)) << path << " changed without being shown";
     }
     for (const auto& path : shown) EXPECT_EQ(blob_at(dir, made, path), blob_at(dir, source, path)) << path;
